The front-desk bench reports timings even when its data is missing. If an insert fails during generation, it prints the driver's error and then times the boards on tables that were never filled. A bare SELECT that fails is timed like a successful one, which distorts the ratio printed beside it. The run should end with exit code 1 and a reason on stderr when a statement fails, when a board read, bare read or refreshed board does not give the generated number of rows or tiles, when refreshes are skipped, or when today's hire log is incomplete. Successful runs should print the same lines as now.

The bench is only useful if its figures describe the data it claims to generate, and at the moment nothing ties the two together. `run` prints the driver's error and returns false, and each insert loop in `generate` answers that with a plain `return`. Since `generate` is `void`, its caller cannot tell an abandoned generation from a complete one and carries on.

The transaction makes this worse. The rows are inserted under a `db::Transaction` guard, which rolls back unless `commit` is called. A failure in the last loop therefore also removes the rows of the earlier loops. What follows is a series of medians taken on tables without the generated rows, and the exit code still comes from `bench::exitCode()`. Someone who reads only the figures or the exit code would probably take it for a very fast run.

`countRows` has the same gap. It calls `q.exec(sql)` and ignores the result, so a failed SELECT simply has no rows to read. Its duration goes into the bare median, which is the divisor of the ratio printed for the board reads. A bare read that fails immediately makes the board look many times slower than it is. The row count that `countRows` returns is also thrown away by all four calls, although it is exactly what would reveal the problem.

I considered having `generate` return `bool` and testing the result in `main`. That fixes the inserts but not the rest: `countRows` runs inside a lambda given to `bench::medianMs`, so a failure there would need a flag captured by reference and a test after every measurement. The `db::` helpers already throw `db::DbError`, which nothing in `main` catches. An exception suits both cases, so I let `run` and `countRows` throw a small `BenchFailure` holding the text, and `main` handles both types in one place.

With throwing, each loop in `generate` shrinks to a call of `run(q)`. The exception leaves the function before `tx.commit()` and before ANALYZE, so the guard still rolls back as it does today. The difference is that the caller can no longer continue by accident. I also stop printing inside `run`, because the handler in `main` prints the text, and the operator should see it once.

To catch exceptions I need the measuring code inside a `try`. Wrapping the body of `main` would indent all of it one level deeper for no benefit. Instead the body becomes `measureFrontDesk(visits, rentals, reps)` in the unnamed namespace at its present indentation, and a short `main` follows it. `main` keeps the setup in the same order: the offscreen platform, the application, the arguments, the database, the fixed clock. A page created during the measurement is destroyed when the exception unwinds, which happens before `database` closes the connection.

Catching failed statements is not enough, because a read can succeed and return the wrong rows. The generated numbers are known: 500 wristbands and 500 lockers, with two of every five in use, so 200 holders on each board. They stand today as separate literals and as the test `i % 5 < 2` repeated in the loops. I give them names, `kBenchResources`, `kBenchHolders` and `isHeldIndex`, and use those both for generating and for checking, so the expectation cannot drift from the data.

The names are deliberately specific. The file opens `vadu::frontdesk` with a using directive, and a short constant such as `kInUse` could become ambiguous with one declared in the board headers. A prefix that says bench avoids the question.

`requireRows` compares a count with its expectation and throws a line naming the board, the read and both numbers. I apply it to `readBoardResources` and `readBoardHolders` before their figures are printed, and to the two bare SELECTs before the ratio is printed. Checking the bare side matters as much as the board side, since a ratio between reads of different row sets means nothing. The checks stand after the medians, outside the timed lambdas, and the only extra work inside the bare lambda is assigning two integers.

The whole refresh has its own way of measuring nothing. `TSY_BoardPage` documents that a refresh asked for while its gate is closed does nothing, and it offers `refreshCount()` so that this can be detected. I read the count before the median and require it to rise by at least `reps`. I use "at least" and not equality because the page also has a timer, and `medianMs` might make an additional call; neither would spoil the figure. Afterwards `tileCount()` must be 500, which I expect to hold because the picture should have one tile for each resource.

For the hire log, the filter covers only `kToday`. Every open rental starts on that day and every past one on an earlier day, so the query must return the 200 open rentals however many past ones the second argument asks for. This keeps the check valid for small trial runs, as do the board checks: the visit and rental counts change the history, not the 500 resources or the 200 holders.

Take an insert into `SY_ChuWu` that fails at `i = 0`. Today the driver's text goes to stderr, `generate` returns, the wristbands, members and visits are rolled back, and the boards are then timed without them. With the new code the same text goes to stderr and the process returns 1 before any board is measured. Take next a bare locker SELECT that the database rejects: today `countRows` returns 0, which nobody reads, and the ratio is printed. With the new code the driver's error ends the run before that ratio line.

A third case is a holder read that returns 199 rentals without any error. Today the output says 199 holders and the run goes on. With the new code stderr says "locker holders: 199 instead of 200" and the exit code is 1. Figures already printed for the wristband board stay on stdout, which I accept because they passed their own checks and the exit code marks the run as incomplete.

A successful run keeps its printed lines and still takes its exit code from `bench::exitCode()`. The things to confirm are a small run that completes with the usual output, and a run with one statement deliberately misspelled in an insert and then in a bare SELECT, each of which must end with exit code 1 and one reason on stderr. The opening comment gains a sentence on this, since whoever scripts the bench needs to know what the exit code now means.

@@ -6,7 +6,11 @@
 // PostgreSQL when VADU_BENCH_PG names a database as host:port/database (VADU_BENCH_PG_USER,
 // VADU_BENCH_PG_PASSWORD). Arguments: past visits (default 1000000), past rentals (default
 // 500000), repetitions (default 20).
+// The figures count only for the generated data: when a statement fails, a refresh is skipped or
+// a read does not return the rows generated for it, the reason goes to stderr and the exit code
+// is 1.
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
@@ -38,13 +42,35 @@
 // 9:00–9:59 time.
 const QDate kToday(2026, 12, 12);
 
-// Executes the prepared statement and prints the driver's error on failure. A false return makes
-// generate stop at once, skipping both the commit and ANALYZE.
-bool run(QSqlQuery& q) {
-    if (q.exec())
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-    return false;
+// There are kBenchResources wristbands and as many lockers. Two of every five are in use, each
+// held by one open bill or one open rental, which gives kBenchHolders on each board. The data is
+// generated from these numbers and the reads are checked against them.
+constexpr int kBenchResources = 500;
+constexpr int kBenchHolders = kBenchResources / 5 * 2;
+
+// Whether the wristband or locker with this index is in use.
+bool isHeldIndex(int index) {
+    return index % 5 < 2;
+}
+
+// Thrown to end the bench when its figures would not be those of the generated data.
+struct BenchFailure {
+    QString text;
+};
+
+// Executes the prepared statement and throws the driver's error on failure. generate is then left
+// at once, skipping both the commit and ANALYZE.
+void run(QSqlQuery& q) {
+    if (!q.exec())
+        throw BenchFailure{q.lastError().text()};
+}
+
+// Throws unless a read gave exactly as many rows (or tiles) as were generated for it. Called
+// outside the timed runs.
+void requireRows(const char* subject, const char* read, qint64 actual, qint64 expected) {
+    if (actual != expected)
+        throw BenchFailure{
+            QString::asprintf("%s %s: %lld instead of %lld", subject, read, actual, expected)};
 }
 
 // Fills every table the boards and the hire log read inside one transaction. It then runs ANALYZE
@@ -63,7 +89,7 @@
         "INSERT INTO Bas_ShouPai (ShouPaiCode, ShouPaiTypeCode, ShouPaiName, OrderID, Status) "
         "VALUES (?, ?, ?, ?, ?)");
     // 500 wristbands S0000–S0499: the first 300 are type A and the other 200 are type B.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBenchResources; ++i) {
         const QString code = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
         q.addBindValue(code);
         q.addBindValue(i < 300 ? "A" : "B");
@@ -71,21 +97,19 @@
         q.addBindValue(i);
         // Two of every five wristbands (i % 5 = 0 or 1) are in use, which gives 200. These are the
         // same wristbands the open bills below take.
-        q.addBindValue(i % 5 < 2 ? "ZY" : "KX");
-        if (!run(q))
-            return;
+        q.addBindValue(isHeldIndex(i) ? "ZY" : "KX");
+        run(q);
     }
     q.prepare("INSERT INTO Bas_ChuWuGui (ChuWuGuiCode, ChuWuGuiTypeCode, ChuWuGuiName, OrderID, "
               "Status, vouCode) "
               "VALUES (?, 'G', ?, ?, ?, '')");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBenchResources; ++i) {
         q.addBindValue(QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("%1号柜").arg(i));
         q.addBindValue(i);
         // The same two-in-five pattern marks 200 of the 500 lockers rented.
-        q.addBindValue(i % 5 < 2 ? "CZ" : "KX");
-        if (!run(q))
-            return;
+        q.addBindValue(isHeldIndex(i) ? "CZ" : "KX");
+        run(q);
     }
     q.prepare("INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, CardStatus, "
               "MemberName, "
@@ -96,8 +120,7 @@
         q.addBindValue(QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("X%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("会员%1").arg(i));
-        if (!run(q))
-            return;
+        run(q);
     }
     // Past visits, closed; then the 200 open bills on the wristbands in use.
     q.prepare("INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, CardCode, ShouPaiCode, "
@@ -111,18 +134,17 @@
         q.addBindValue(db::toDbDateTime(t));
         q.addBindValue(QStringLiteral("M%1").arg(i % 2000, 6, 10, QLatin1Char('0')));
         // Past visits cycle over all 500 wristbands, so every wristband has a long history.
-        q.addBindValue(QStringLiteral("S%1").arg(i % 500, 4, 10, QLatin1Char('0')));
+        q.addBindValue(QStringLiteral("S%1").arg(i % kBenchResources, 4, 10, QLatin1Char('0')));
         q.addBindValue(db::toDbDateTime(t));
-        if (!run(q))
-            return;
+        run(q);
     }
     q.prepare("INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, CardCode, ShouPaiCode, "
               "CreateDateTime) "
               "VALUES (?, ?, 'SP', ?, ?, ?)");
     // Only the in-use wristbands (i % 5 < 2) get an open bill, giving 200 bills. Their columns for
     // checked-out and left are not set here.
-    for (int i = 0; i < 500; ++i) {
-        if (i % 5 >= 2)
+    for (int i = 0; i < kBenchResources; ++i) {
+        if (!isHeldIndex(i))
             continue;
         // Creation times spread over 9:00–9:59. For example, i = 61 gives 9:01.
         const QDateTime t(kToday, QTime(9, i % 60));
@@ -131,22 +153,20 @@
         q.addBindValue(QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')));
         q.addBindValue(db::toDbDateTime(t));
-        if (!run(q))
-            return;
+        run(q);
     }
     // Past rentals, stopped; the open ones on the rented lockers; a few made today.
     q.prepare(
         "INSERT INTO SY_ChuWu (vouCode, vouDate, CardCode, MemberType, CardTypeCode, ChuWuGuiCode, "
         "BegDate, EndDate, HireType, HireMoney, HireTotal, opvouCode, CreateUser, CreateDateTime, "
         "shUser, shDate) VALUES (?, ?, ?, '1', '01', ?, ?, ?, 'CZ', 10, 10, '', 'admin', ?, ?, ?)");
-    const int open = 200;
     // The 200 open rentals come after the past ones, at indices rentals..rentals+199.
-    for (int i = 0; i < rentals + open; ++i) {
+    for (int i = 0; i < rentals + kBenchHolders; ++i) {
         const bool isOpen = i >= rentals;
         // An open rental j = i − rentals maps to locker j / 2 × 5 + j % 2. For example, j = 0 → 0,
         // 1 → 1, 2 → 5, 3 → 6, 199 → 496. These are exactly the lockers marked CZ above. Past
         // rentals cycle i % 500.
-        const int locker = isOpen ? (i - rentals) / 2 * 5 + (i - rentals) % 2 : i % 500;
+        const int locker = isOpen ? (i - rentals) / 2 * 5 + (i - rentals) % 2 : i % kBenchResources;
         // Past rentals are 200 per day back from yesterday. Open ones start on kToday and each
         // runs 30 days.
         const QDate d = isOpen ? kToday : kToday.addDays(-1 - i / 200);
@@ -162,8 +182,7 @@
         q.addBindValue(isOpen ? QVariant(QString()) : QVariant(QStringLiteral("admin")));
         q.addBindValue(isOpen ? QVariant()
                               : db::toDbDateTime(QDateTime(d.addDays(30), QTime(10, 0))));
-        if (!run(q))
-            return;
+        run(q);
     }
     // Commits before ANALYZE, so the statistics cover every inserted row.
     tx.commit();
@@ -171,12 +190,14 @@
 }
 
 // Runs a bare SELECT and reads its rows with every value, as the board reads them (the
-// PostgreSQL driver converts a value only when it is asked for).
+// PostgreSQL driver converts a value only when it is asked for). Throws the driver's error when
+// the SELECT fails, so that a failed read is never timed as a fast one.
 int countRows(const QString& sql) {
     // Forward-only, so the driver does not keep rows that have already been read.
     QSqlQuery q(db::Database::connection());
     q.setForwardOnly(true);
-    q.exec(sql);
+    if (!q.exec(sql))
+        throw BenchFailure{q.lastError().text()};
     // The column count is read once. Every row then reads that many values.
     const int columns = q.record().count();
     int n = 0;
@@ -188,21 +209,10 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Set before QApplication is built, so the board widgets can be shown without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Positional arguments 1–3, with the defaults given here.
-    const int visits = bench::intArgument(argc, argv, 1, 1000000);
-    const int rentals = bench::intArgument(argc, argv, 2, 500000);
-    const int reps = bench::intArgument(argc, argv, 3, 20);
-    bench::BenchDatabase database;
-    // Exits with 1 when no database could be opened.
-    if (!database.isOpen())
-        return 1;
-    FixedClock clock(QDateTime(kToday, QTime(11, 0)));
+// Generates the data, then times both boards and the hire log on it. Throws BenchFailure or
+// db::DbError when a statement fails, and BenchFailure when what was timed did not deal with the
+// generated rows.
+void measureFrontDesk(int visits, int rentals, int reps) {
     QElapsedTimer gen;
     gen.start();
     generate(visits, rentals);
@@ -218,26 +228,34 @@
             bench::medianMs(reps, [&] { tiles = readBoardResources(kind).size(); });
         const double holderRead =
             bench::medianMs(reps, [&] { holders = readBoardHolders(kind).size(); });
+        requireRows(name, "resources", qint64(tiles), kBenchResources);
+        requireRows(name, "holders", qint64(holders), kBenchHolders);
         // The sum of the two medians is compared with the single median of both bare SELECTs.
         const double reads = resources + holderRead;
         std::printf("%s board: resources %.2f ms, holders %.2f ms\n",
                     kind == BoardKind::Wristband ? "wristband" : "locker", resources, holderRead);
         // The bare reads are the two plain SELECTs for the same board, timed together in one run.
+        int bareResources = 0, bareHolders = 0;
         const double bare = bench::medianMs(reps, [&] {
             if (kind == BoardKind::Wristband) {
-                countRows(
+                bareResources = countRows(
                     "SELECT ShouPaiTypeCode, ShouPaiCode, ShouPaiName, Status FROM Bas_ShouPai "
                     "ORDER BY OrderID, ShouPaiCode");
-                countRows("SELECT ShouPaiCode, vouCode, CreateDateTime FROM SY_OpenOrder WHERE "
-                          "isCancel = 'n' AND isCheckOut = 'n' AND ShouPaiCode <> ''");
+                bareHolders = countRows(
+                    "SELECT ShouPaiCode, vouCode, CreateDateTime FROM SY_OpenOrder WHERE "
+                    "isCancel = 'n' AND isCheckOut = 'n' AND ShouPaiCode <> ''");
             } else {
-                countRows(
+                bareResources = countRows(
                     "SELECT ChuWuGuiTypeCode, ChuWuGuiCode, ChuWuGuiName, Status FROM Bas_ChuWuGui "
                     "ORDER BY OrderID, ChuWuGuiCode");
-                countRows("SELECT ChuWuGuiCode, vouCode, BegDate, EndDate FROM SY_ChuWu WHERE "
-                          "COALESCE(shUser, '') = ''");
+                bareHolders = countRows(
+                    "SELECT ChuWuGuiCode, vouCode, BegDate, EndDate FROM SY_ChuWu WHERE "
+                    "COALESCE(shUser, '') = ''");
             }
         });
+        // The ratio below means something only when both sides read the same number of rows.
+        requireRows(name, "bare resources", bareResources, kBenchResources);
+        requireRows(name, "bare holders", bareHolders, kBenchHolders);
         // The ratio's divisor is at least 0.001 ms, so a bare median of zero cannot divide by
         // zero. For example, reads 3.0 and bare 1.5 print 2.00x.
         std::printf("%s board reads: %zu tiles, %zu holders, %.2f ms, bare %.2f ms (%.2fx)\n", name,
@@ -253,8 +271,15 @@
         page->resize(1280, 900);
         page->show();
         QCoreApplication::processEvents();
-        // The whole refresh: the reads, layout and fill as one call.
+        // The whole refresh: the reads, layout and fill as one call. With its gate closed the page
+        // skips a refresh, so its own count must rise by at least one for each timed run.
+        const int refreshesBefore = page->refreshCount();
         const double refresh = bench::medianMs(reps, [&] { page->actOKExecute(); });
+        const int refreshes = page->refreshCount() - refreshesBefore;
+        if (refreshes < reps)
+            throw BenchFailure{
+                QString::asprintf("%s board: %d refreshes in %d runs", name, refreshes, reps)};
+        requireRows(name, "refreshed tiles", page->tileCount(), kBenchResources);
         const double layout = bench::medianMs(reps, [&] { page->LayoutTiles(); });
         // The fill has no median of its own. It is the median of layout plus fill minus the layout
         // median, for example 5.0 − 2.0 = 3.0 ms. Noise between the two medians can make it small
@@ -287,7 +312,37 @@
         while (q.next())
             ++rows;
     });
+    // The open rentals all start on kToday and the past ones all before it.
+    requireRows("租用查询", "today", rows, kBenchHolders);
     std::printf("租用查询 today: %d rows, %.2f ms\n", rows, query);
-    // The exit code comes from the bench support, not from the timings above.
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Set before QApplication is built, so the board widgets can be shown without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Positional arguments 1–3, with the defaults given here.
+    const int visits = bench::intArgument(argc, argv, 1, 1000000);
+    const int rentals = bench::intArgument(argc, argv, 2, 500000);
+    const int reps = bench::intArgument(argc, argv, 3, 20);
+    bench::BenchDatabase database;
+    // Exits with 1 when no database could be opened.
+    if (!database.isOpen())
+        return 1;
+    FixedClock clock(QDateTime(kToday, QTime(11, 0)));
+    // Exits with 1 as well when the figures would not be those of the generated data.
+    try {
+        measureFrontDesk(visits, rentals, reps);
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.text));
+        return 1;
+    } catch (const db::DbError& e) {
+        const QString text = e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    }
+    // The exit code of a complete run comes from the bench support, not from its timings.
     return bench::exitCode();
 }
